The batch commands take a flag that asks for the list file to be kept. The batch transfer tests barely cover it: one upload run sets the flag and never looks at the list afterwards, and no download sets it. A batch that rewrote or emptied a kept list would go unnoticed, and the shop would lose a list it uses again and again. Please cover kept lists for uploads with a failed line, a repeated run, a user's stop and a crash, and for downloads with a missing file followed by a second run.

The `Upload` helper takes `keepList` with a default of false and passes it to `Cmd` as the stored flag. Its comment describes the rewritten list as the normal case and mentions the flag in a parenthesis. So the tests can already ask for a kept list, and what is missing is any statement of what a kept list must look like once the batch is over.

The gap shows best in the test about a record left after the list was rewritten. It runs `Upload("orders.lst", "sent.txt", true)`, then checks that the journal is gone, that b.txt was sent and that the result is good. It says nothing about `orders.lst`, although the flag in that very call is about that file.

A concrete input makes this plain. In that test the list holds only `lines[1]` before the rerun. If the program ignored the flag and emptied the list after sending b.txt, the present checks around the call would still pass. With a comparison of `f.Local("orders.lst")` to `Join({lines[1]})`, the empty string fails at once, while the one-line list passes.

The crash test has the same blind spot. It walks over an array of log lines and always calls `Upload` with two arguments, so the child process that dies always runs with the flag at 0. For the point "3. soubor" only a list due to be rewritten is tried. I want the same point tried with the flag at 1 as well.

The expectations have to rest on the meaning of the flag and not on guesses about the program. I take "keep it" literally: the bytes of the list after the batch are the bytes before it. I also expect the done file to be written all the same, because the batch journal holds the done file and the wish to rewrite the list as two separate fields. That makes them independent settings in the program.

For uploads I start with a list of three lines whose second source file is missing. With the flag set, the list must still equal `Join(lines)`, `sent.txt` must hold the first and third lines, and the condition must report a failure. This case matters because a rewritten list would shrink to the failed line here, so the two behaviours differ visibly. A batch in which every line fails could not tell them apart.

The second upload case is the reason anyone keeps a list: the next run sends the same names again. I run the script twice on one fixture and give both sources new contents in between. The server must end up with the new contents. The first run's done lines must be in `sent.TX~` and the second run's in `sent.txt`. If the first run had used up the list, or if a leftover record made the second run skip lines, one of these checks would fail.

In that repeated run, looking for the success text alone would be weak, because the log may still hold the first run's lines when the second one ends. I therefore also require that the failure text is absent. Together these two checks do not depend on whether the log is cleared between runs.

A stop by the user needs its own test. The existing helper `ExpectEachLineListedOnce` demands that a line is in the list or in the done file but never in both, which is right for a rewritten list and wrong for a kept one. Loosening that helper would weaken the tests that rely on it, and it lives in a shared header anyway. A separate test states the different rule directly.

I request the stop when the log shows the third of four lines. The first two files have been sent by then, so I expect both in the done file and on the server. The fourth line comes after the stop, so it must appear in neither place. I make no claim about the third line, since whether its transfer is cut off or still finishes depends on details of the abort that this test has no need to fix. The list must equal all four original lines.

For the crash test I replace the array of points with a table of a point and the flag. The five existing points stay with the flag off, and two are repeated with it on: "Počet souborů", before any line has started, and "3. soubor", with two lines behind it. The checks after the crash stay as they are, because a dead process has replaced neither list. I leave out a rerun after the crash of a kept list: what such a rerun sends again is a separate question, and the flag's meaning alone does not answer it.

Downloads need a case of their own, since they are a different command kind and a failed line does not make the whole batch fail. I use one file that exists and one that does not. The first run must fetch x.txt, leave the list equal to both lines, name only the first line in `got.txt` and report success. Then the missing file appears on the server and the fetched x.txt is taken away locally, as if the shop had picked it up. The second run must bring both files and still leave the list whole.

That second download run also covers a batch in which every line succeeds. This is where a program that ignores the flag would do the most damage, because nothing would remain to be kept for next time. Removing x.txt locally before the run proves that the first line was really fetched again, since otherwise the old copy would satisfy the check.

I considered running the existing failure tests in a loop over both values of the flag. Their checks on the list are opposite for the two values, so each loop body would need branches, and the failure messages would be harder to read. Separate short tests keep the established checks untouched. The helper's comment has to say what the flag promises, because the new cases rest on it. I do not check whether a backup of a kept list exists, since the flag's meaning does not settle that.

@@ -41,7 +41,8 @@
   return text;
 }
 
-// Kind 13 with the list rewritten (the stored flag means "keep it"), no encryption.
+// Kinds 13 and 15, no encryption. The batch rewrites its list unless keepList (the stored flag)
+// is set: a kept list stays as the shop wrote it, and the done file alone tells what was done.
 std::string Upload(const std::string& list, const std::string& done, bool keepList = false) {
   return Cmd(13, "Dávka", list, done, keepList);
 }
@@ -144,6 +145,40 @@
                   "Přeneseno 1037 bytů.",
                   "Úspěšně dokončil odesílání souboru " + ExpandToProgramFolder("data\\b.txt"),
                   "== ?", kOk, "== -"));
+}
+
+TEST(BatchUpload, KeptListStaysWholeWhenALineFails) {
+  FtpServer server;
+  std::filesystem::create_directory(server.Root() / "prijem");
+  TransferRun f;
+  const auto lines = LocalFiles(f, 3);
+  std::filesystem::remove(f.Home.Path() / "data/b.txt");
+  f.PutLocal("orders.lst", Join(lines));
+  f.RunScript(Settings(server, ""), WithResult({Upload("orders.lst", "sent.txt", true)}));
+
+  EXPECT_EQ(f.Local("orders.lst"), Join(lines));
+  EXPECT_THAT(FileLines(f, "sent.txt"), ElementsAre(lines[0], lines[2]));
+  EXPECT_THAT(f.Lines(), Contains(kFailed));
+}
+
+// A kept list is used again: the next run sends the same names with what the files hold then.
+TEST(BatchUpload, KeptListSendsItsFilesAgainInTheNextRun) {
+  FtpServer server;
+  std::filesystem::create_directory(server.Root() / "prijem");
+  TransferRun f;
+  const auto lines = LocalFiles(f, 2);
+  f.PutLocal("orders.lst", Join(lines));
+  f.RunScript(Settings(server, ""), WithResult({Upload("orders.lst", "sent.txt", true)}));
+  f.PutLocal("data/a.txt", "a newer order");
+  f.PutLocal("data/b.txt", "another newer order");
+  f.RunScript(Settings(server, ""), WithResult({Upload("orders.lst", "sent.txt", true)}));
+
+  EXPECT_EQ(ReadFileOr(server.Root() / "prijem/a.txt"), "a newer order");
+  EXPECT_EQ(ReadFileOr(server.Root() / "prijem/b.txt"), "another newer order");
+  EXPECT_EQ(f.Local("orders.lst"), Join(lines));
+  EXPECT_THAT(FileLines(f, "sent.TX~"), ElementsAre(lines[0], lines[1]));
+  EXPECT_THAT(FileLines(f, "sent.txt"), ElementsAre(lines[0], lines[1]));
+  EXPECT_THAT(f.Lines(), AllOf(Contains(kOk), Not(Contains(kFailed))));
 }
 
 TEST(BatchUpload, MissingRemoteFolderIsCreatedForTheSecondAttempt) {
@@ -308,20 +343,49 @@
   }
 }
 
+// A stop leaves a kept list whole too, so the lines sent before it are in both files.
+TEST(BatchUpload, StopLeavesTheKeptListWhole) {
+  FtpServer server;
+  std::filesystem::create_directory(server.Root() / "prijem");
+  TransferRun f;
+  const auto lines = LocalFiles(f, 4);
+  f.PutLocal("orders.lst", Join(lines));
+  LogWatch watch([&](const std::string& l) {
+    if (l.find("3. soubor<br>") != std::string::npos) f.Interp.RequestStop(true);
+  });
+  f.Log.Lines = &watch;
+  f.RunScript(Settings(server, ""), {Upload("orders.lst", "sent.txt", true)});
+  f.Log.Lines = nullptr;
+
+  EXPECT_THAT(f.Lines(), Contains("Přerušeno uživatelem."));
+  EXPECT_EQ(f.Local("orders.lst"), Join(lines));
+  EXPECT_THAT(FileLines(f, "sent.txt"),
+              AllOf(Contains(lines[0]), Contains(lines[1]), Not(Contains(lines[3]))));
+  EXPECT_EQ(ReadFileOr(server.Root() / "prijem/a.txt"), f.Local("data/a.txt"));
+  EXPECT_EQ(ReadFileOr(server.Root() / "prijem/b.txt"), f.Local("data/b.txt"));
+  EXPECT_FALSE(std::filesystem::exists(server.Root() / "prijem/d.txt"));
+}
+
 // A crash (the process dies on the spot) at any point of a batch leaves the old list whole: the
-// done lines are recorded only at the end, and the list is replaced only after them.
+// done lines are recorded only at the end, and the list, unless kept, is replaced only after them.
 TEST(BatchUpload, CrashAtAnyPointLosesNoLine) {
-  const char* const points[] = {"Počet souborů", "1. soubor", "Odesílám soubor b.txt",
-                                "Přeneseno 1037", "3. soubor"};
-  for (const char* point : points) {
-    SCOPED_TRACE(point);
+  struct {
+    const char* point;  // the log line on which the process dies
+    bool keepList;
+  } cases[] = {{"Počet souborů", false},         {"1. soubor", false},
+               {"Odesílám soubor b.txt", false}, {"Přeneseno 1037", false},
+               {"3. soubor", false},             {"Počet souborů", true},
+               {"3. soubor", true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.point) + (c.keepList ? ", list kept" : ""));
     FtpServer server;
     std::filesystem::create_directory(server.Root() / "prijem");
     TransferRun f;
     const auto lines = LocalFiles(f, 3);
     f.PutLocal("orders.lst", Join(lines));
     f.PutLocal("sent.txt", "earlier\r\n");
-    EXPECT_TRUE(f.CrashesAt(Settings(server, ""), {Upload("orders.lst", "sent.txt")}, point));
+    EXPECT_TRUE(f.CrashesAt(Settings(server, ""), {Upload("orders.lst", "sent.txt", c.keepList)},
+                            c.point));
     EXPECT_EQ(f.Local("orders.lst"), Join(lines));
     EXPECT_FALSE(f.HomeExists("sent.txt"));
     EXPECT_EQ(f.Local("sent.TX~"), "earlier\r\n");
@@ -470,6 +534,8 @@
   EXPECT_FALSE(f.HomeExists("orders.lst.journal"));
   EXPECT_THAT(f.Lines(), Not(Contains(HasSubstr("dokončena podle záznamu"))));
   EXPECT_THAT(f.Lines(), Contains("Zdroj : data\\b.txt"));
+  // The rerun was asked to keep its list.
+  EXPECT_EQ(f.Local("orders.lst"), Join({lines[1]}));
   EXPECT_THAT(f.Lines(), Contains(kOk));
 }
 
@@ -550,6 +616,30 @@
   EXPECT_THAT(log, Contains(kOk));
 }
 
+// A kept download list serves the next run whole, whether a line failed or every file arrived.
+TEST(BatchDownload, KeptListFetchesEveryLineAgainInTheNextRun) {
+  FtpServer server;
+  Put(server.Root() / "x.txt", "iks");
+  TransferRun f;
+  const std::vector<std::string> lines = {"x.txt;data\\x.txt", "nic.txt;data\\nic.txt"};
+  f.PutLocal("get.lst", Join(lines));
+  f.RunScript(Settings(server, ""), WithResult({Download("get.lst", "got.txt", true)}));
+  EXPECT_EQ(f.Local("data/x.txt"), "iks");
+  EXPECT_FALSE(f.HomeExists("data/nic.txt"));
+  EXPECT_EQ(f.Local("get.lst"), Join(lines));
+  EXPECT_THAT(FileLines(f, "got.txt"), ElementsAre(lines[0]));
+  EXPECT_THAT(f.Lines(), Contains(kOk));
+
+  // The shop takes the file that arrived, and the missing one appears on the server.
+  std::filesystem::remove(f.Home.Path() / "data/x.txt");
+  Put(server.Root() / "nic.txt", "something");
+  f.RunScript(Settings(server, ""), WithResult({Download("get.lst", "got.txt", true)}));
+  EXPECT_EQ(f.Local("data/x.txt"), "iks");
+  EXPECT_EQ(f.Local("data/nic.txt"), "something");
+  EXPECT_EQ(f.Local("get.lst"), Join(lines));
+  EXPECT_THAT(FileLines(f, "got.txt"), ElementsAre(lines[0], lines[1]));
+}
+
 // A batch download that died is finished the same way: the files that had arrived are not
 // fetched again, and the rerun fetches only the rest.
 TEST(BatchDownload, CrashThenRerunFetchesOnlyWhatHadNotArrived) {
